In RGB SPLIT, a colour's generator selector only works when it names a pair (12, 34 or 56). A single generator, 1 to 6, is accepted by the state, but the colour's offset stays put, while the same number on the level does take effect. A single generator should move the offset on both axes, x by its first output and y by its second, so that one sine circles the plane and three colours need not use up all six generators. States that already hold a single number there will start to move. Off, pairs and other codes must behave as they do now.

In pfx_apply_rgb_split each colour has an offset and its own selector. The loop hands both to param_gen_apply_pair with the range -9999 to 9999. That function knows only the selectors 12, 34 and 56, and any other value leaves x and y as they are. A selector of 1 to 6 therefore has no effect on a colour. A few lines earlier, rgb_split_level_gen treats the same numbers as valid and adds that generator's output to the level, so one effect reads the same number in two ways.

The value is easy to reach. param_gen_select_parse keeps 12, 34 and 56 and brings every other text except "off" into 1 to 6. The colour selectors probably go through that parser, though this still has to be checked where the commands are read. There is also a cost in generators: a state has six, so moving three colours independently takes all three pairs and leaves none free for another effect.

A param_gen already carries what is needed for two axes. Its out_a holds the first jitter plus the sine part, and its out_b holds the second jitter plus the cosine part. If x takes out_a and y takes out_b, a generator with only a sine amplitude carries the plane on a circle around its set offset, and one with only jitter shakes it independently on both axes. Adding out_a to both axes would be simpler, but the plane would then only slide along a diagonal.

I do not want to change param_gen_apply_pair itself. Its contract says that other selectors leave the values alone, and other x/y effects probably rely on that. So the decision stays in this file: generated_offset handles a single generator itself and passes every other selector to param_gen_apply_pair as before. The test for 1 to 6 moves into single_generator, which the level uses too, so both places agree on what a single generator is. The level keeps its clamp to 0 to 127, because only the lookup of the generator changes there.

The awkward part is the wrapping of y. param_gen_apply only adds out_a, and I would rather not write a second version of its wrapping rule for out_b. Instead, apply_second_output copies the generator, puts out_b into the copy's out_a and calls param_gen_apply on the copy. The struct is 40 bytes and this happens at most three times a frame, so the copy costs nothing that matters. The generator in the state stays untouched, which is important because its owner steps it.

Take a 640 x 480 frame, level type 0, level 127 with no level generator, red at (10, 0), selector 1, and generator 1 with out_a 30 and out_b -20. Today the offset stays (10, 0), so red gets dx 10 and dy 0. With the new rule the offset is (40, -20), and after wrap_into dx is 40 and dy is 460. At the edge of the range, an x of 9990 with out_a 30 gives 10020, which wraps by 19999 to -9979, the same result a pair would give for that axis.

The scaling by level still comes after the generator, so at level type 0 or 2 a lower level shrinks the circle along with the offset. Selector 0, the touchpad codes and unknown values still reach param_gen_apply_pair and leave the offset alone. Two colours with the same single generator move in step, as two colours sharing a pair already do. The visible consequence is for saved states that hold 1 to 6 for a colour: they looked still and will now move, which is the purpose of the change.

A test should set out_a and out_b to different values and check the resulting shift on both axes, so that swapped or duplicated outputs are caught. It should also cover selectors 1 and 6 as the two ends, one wrap past 9999, and selectors 0, 12 and 'L' to pin down that they behave as today. A last check that the state's generators are unchanged after the call guards the copy.

@@ -1,4 +1,8 @@
 // RGB SPLIT and CRT.
+//
+// RGB SPLIT's colour offsets follow their generator selectors: a pair (12, 34, 56) moves x
+// by its first generator and y by its second; a single generator (1..6) moves x by its
+// first output and y by its second, so that a sine alone carries the plane in a circle.
 #include "posteffects/effects/rgb_crt.h"
 
 #include "core/param_gen.h"
@@ -40,6 +44,37 @@
     } else {
         out[0] = toward(b, r, o - 256), out[1] = toward(r, g, o - 256), out[2] = toward(g, b, o - 256);
     }
+}
+
+// The range an offset moved by generators is wrapped into.
+constexpr int32_t offset_low = -9999, offset_high = 9999;
+
+// The generator a selector of 1..6 names; null for off, a pair or any other code.
+const param_gen *single_generator(const pfx_state &s, uint8_t selector)
+{
+    return selector >= 1 && selector <= 6 ? &s.gens[selector - 1] : nullptr;
+}
+
+// value + out_b, wrapped into low..high as param_gen_apply wraps value + out_a.
+int32_t apply_second_output(int32_t value, const param_gen &gen, int32_t low, int32_t high)
+{
+    param_gen second = gen;
+    second.out_a = gen.out_b;
+    return param_gen_apply(value, &second, low, high, 1);
+}
+
+// Offset o moved by the single generator or the pair its selector names; any other
+// selector leaves it as it is.
+offset generated_offset(const pfx_state &s, offset o, uint8_t selector)
+{
+    if (const param_gen *gen = single_generator(s, selector)) {
+        o.x = param_gen_apply(o.x, gen, offset_low, offset_high, 1);
+        o.y = apply_second_output(o.y, *gen, offset_low, offset_high);
+    } else {
+        const std::span<const param_gen, 6> gens(s.gens);
+        param_gen_apply_pair(selector, o.x, o.y, gens, offset_low, offset_high);
+    }
+    return o;
 }
 
 // One colour plane's move: the source row of destination row i is (i + dy) mod h, and
@@ -89,18 +124,16 @@
     if (!frame || !*work)
         return;
     int32_t level = std::clamp(s.rgb_split_level, 0, 127);
-    if (s.rgb_split_level_gen >= 1 && s.rgb_split_level_gen <= 6)
-        level = param_gen_apply(s.rgb_split_level, &s.gens[s.rgb_split_level_gen - 1], 0, 127, 0);
+    if (const param_gen *gen = single_generator(s, s.rgb_split_level_gen))
+        level = param_gen_apply(s.rgb_split_level, gen, 0, 127, 0);
     offset moved[3]; // red, green, blue
     working_offsets(s, level, moved);
-    const std::span<const param_gen, 6> gens(s.gens);
     const uint8_t selectors[3] = {s.rgb_split_r_gen, s.rgb_split_g_gen, s.rgb_split_b_gen};
     const int32_t scale = s.rgb_split_level_type == 1 ? 127 : level;
     const int32_t w = render_size.width, h = render_size.height;
     plane_move planes[3]; // blue, green, red: bytes 0, 1, 2
     for (int k = 0; k < 3; ++k) {
-        offset o = moved[k];
-        param_gen_apply_pair(selectors[k], o.x, o.y, gens, -9999, 9999);
+        const offset o = generated_offset(s, moved[k], selectors[k]);
         // Offsets of a frame's size or more wrap round the frame as often as they reach.
         planes[2 - k] = {wrap_into(o.x * scale / 127, w), wrap_into(o.y * scale / 127, h), 0xFFu << (8 * (2 - k))};
     }
